The tests for floating section titles watch a single header, and only while it sticks at the inset line. There its title keeps one place on screen, so a title that stopped following its header would go unnoticed. Please cover the titles of all headers currently on the table: each shows its section's text, floats where its header stands, and none stays behind after its header ends. Also cover a header being pushed out by the next, headers shown again after scrolling away, a container whose corner is elsewhere, and a container removed and given back while the header is showing.

The existing test for the floating view scrolls to 200, takes the header of section 0, and compares its floating view's frame with the header's frame converted into the container. It then scrolls to 250 and repeats the comparison. Finally it scrolls to 5000 and checks that the floating view is back inside the header at its own origin.

The second step is weaker than it looks. At 200 the content offset is 200 - 82 = 118 and the header is at 144, so on screen it stands at 26. At 250 the offset is 168 and the header is at 194, which is again 26. The header moves in the content, but its floating view has to have the same frame in the container both times. A floating view placed once and never updated would satisfy both comparisons.

The headers that have not reached the line are the ones that expose such a fault. Section 1 starts at 54 + 4 × 100 = 454, and its header rests there at both scroll positions. On screen it goes from 454 - 118 = 336 to 454 - 168 = 286. Its frame in the content stays the same, yet its title has to move 50 points up. That is the harder case for code that reacts to the header's frame being set, and no present floating check looks at it.

So the main need is a check that covers all headers on the table, not just one. I want a helper in the fixture that walks the sections, skips those without a live header, and verifies the title text, the floating view's superview and its frame for the rest. The expected frame comes from `convertRectFrom`, as in the existing comparisons, so both describe the position in the same way.

The helper also compares the number of subviews in the container with the number of live headers. This catches the opposite fault, a title left behind after its header has ended. I prefer this comparison to a fixed count, because exactly which sections have a header at a given offset is the table's decision, and this test has no reason to pin it down.

Checking the text needs the same string in two places, the delegate that sets it and the helper that expects it. Today the delegate builds "SECTION " plus the number inline. A small function shared by both keeps them from drifting apart. The text matters because the delegate takes headers from the reuse pool, so a header could float at the right place under another section's title. I also check that the label is a descendant of the container, since the title is what the user sees.

The numbers 82 and -56 are literals in the fixture, in the scroll helper and in one expectation. The new cases need their sum, 26, several times, so I give the two insets and the resulting line names. The values do not change, and the comment above the inset calls, which works out 82 - 56 = 26, stays correct.

The existing assertions on the held header stay. After the scroll to 250, the helper looks up whichever header is live, while the old comparison concerns the header object taken at 200. Keeping both means the test still says that the same header goes on being followed. I only shorten how that header is fetched, because the cast to `OVLSectionIndexHeaderView` is now needed in several tests.

The push deserves its own test, because it is the moment when two titles move near the line together. Scrolling to 454 + 56 - 20 = 490 puts the content offset at 408. The header of section 0 is held at 400, so its title should be at -8 in the container, and the header of section 1 at 454 should have its title at 46. The difference is exactly the header height of 54. Scrolling 50 further puts the line at 484, and the second title should then stand at 26.

Reuse needs one more step after the scroll to 5000. The present test stops once the floating view is back in its header. Scrolling back to 200 makes the table ask for headers again, and these most likely come from the pool. The header of section 0 should be at 144 again, and the helper then confirms that all live headers float once more with the right text. I run the helper at 5000 as well, where it mainly guards against leftovers in the container.

The present expectation of 82 - 56 inside the container can hold only because the container's top edge lies level with the table's on screen. A conversion that ignored the container's own position would therefore pass. Moving the container to (10, 20) before the first layout separates the two coordinate systems: the sticking title should then be at x = -10 and y = 26 - 20 = 6. Moving it before any title is inside also avoids depending on how subviews react when their superview is resized.

The last case is a container taken away while the header is still showing. `setFloatingViewContainer` documents that null keeps the floating view inside the header, but the present test checks this only for a header that has already left the table. I set null at 200, scroll to 250, and expect the header at 194 with its floating view inside it at y = 0. I then give the container back, scroll to 300, and expect the title at 26. I scroll before checking on purpose, so the test does not demand that the setter alone updates the position.

The helper must not run while that header has no container, because it requires every live header to float there. It runs only after the container is back. The delegate sets the container when a header is requested, and a header that stays live should not be requested again between these offsets, so the null set by the test should hold until the test replaces it.

All the offsets are whole points and the header height is even, so exact comparison of doubles is safe here, as in the existing checks. Each iteration of the helper carries a trace with the section number, so a failure says which header was wrong. Nothing outside this test needs to change: the new cases use only the public interface of the table, the header and the view.

@@ -12,6 +12,13 @@
 // expected offset.
 constexpr double kHeader = 54;
 constexpr double kRow = 100;
+// The visible content starts kContentTop below the table's top edge and headers stick kHeaderInset
+// from there, so a sticking header stands at kLineOnScreen in the window.
+constexpr double kContentTop = 82;
+constexpr double kHeaderInset = -56;
+constexpr double kLineOnScreen = kContentTop + kHeaderInset;
+
+std::string sectionTitle(int section) { return "SECTION " + std::to_string(section); }
 
 // Builds a table whose section headers show their titles in a separate container view. The 4, 1
 // and 4 rows put the section tops at 0, 454 and 608, and the single-row section makes one header
@@ -41,7 +48,7 @@
         // coming back from reuse has had its container removed.
         table->tableDelegate.viewForHeaderInSection = [this](ui::TableView& t, int section) -> ui::ViewRef {
             auto header = std::static_pointer_cast<OVLSectionIndexHeaderView>(t.dequeueReusableHeaderFooterViewWithIdentifier("header"));
-            header->titleLabel()->setText("SECTION " + std::to_string(section));
+            header->titleLabel()->setText(sectionTitle(section));
             header->setFloatingViewContainer(container);
             return header;
         };
@@ -52,8 +59,8 @@
         };
         // Content rests 82 points below the table's top, and the -56 moves the sticking line up to
         // 82 - 56 = 26 points below it.
-        table->setContentInset({82, 0, 0, 0});
-        table->setHeaderViewInsets({-56, 0, 0, 0});
+        table->setContentInset({kContentTop, 0, 0, 0});
+        table->setHeaderViewInsets({kHeaderInset, 0, 0, 0});
     }
 
     // The header's place in content coordinates after scrolling `scrolled`
@@ -63,10 +70,34 @@
         // The rest position is offset -82, so scrolling 200 means offset 118 with visible content
         // starting at 200. A section without a live header yields -1, which none of the expected
         // positions equals.
-        table->setContentOffset({0, scrolled - 82});
+        table->setContentOffset({0, scrolled - kContentTop});
         window->layoutIfNeeded();
         auto header = table->headerViewForSection(section);
         return header ? header->frame().minY() : -1;
+    }
+
+    // The header a section has on the table now, or null.
+    std::shared_ptr<OVLSectionIndexHeaderView> liveHeader(int section)
+    {
+        return std::static_pointer_cast<OVLSectionIndexHeaderView>(table->headerViewForSection(section));
+    }
+
+    // Every live header has its own title in the container, at the header's place on screen, and
+    // the container holds nothing else.
+    void expectTitlesFloatAtTheirHeaders()
+    {
+        std::size_t live = 0;
+        for (int section = 0; section < table->numberOfSections(); ++section) {
+            auto header = liveHeader(section);
+            if (!header) continue;
+            ++live;
+            SCOPED_TRACE(sectionTitle(section));
+            EXPECT_EQ(header->titleLabel()->text(), sectionTitle(section));
+            EXPECT_TRUE(header->titleLabel()->isDescendantOf(container.get()));
+            EXPECT_EQ(header->floatingView()->superview(), container);
+            EXPECT_EQ(header->floatingView()->frame(), container->convertRectFrom(header->frame(), table.get()));
+        }
+        EXPECT_EQ(container->subviews().size(), live);
     }
 
     // Declared first, so it is set up before the views and torn down after them.
@@ -107,14 +138,17 @@
     headerTop(0, 200);
     // Holding the header here keeps it alive after the table has let it go, so its state can still
     // be checked at the end.
-    auto header = std::static_pointer_cast<OVLSectionIndexHeaderView>(table->headerViewForSection(0));
+    auto header = liveHeader(0);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->floatingView()->superview(), container);
     EXPECT_EQ(header->floatingView()->frame(), container->convertRectFrom(header->frame(), table.get()));
-    EXPECT_EQ(header->floatingView()->frame().minY(), 82 - 56) << "in the container, where the header stands on screen";
+    EXPECT_EQ(header->floatingView()->frame().minY(), kLineOnScreen) << "in the container, where the header stands on screen";
+    expectTitlesFloatAtTheirHeaders();
     // Scrolling 50 further moves the header from 144 to 194 in the content, and the floating view
     // must keep matching it in container coordinates.
     headerTop(0, 250);
+    // The headers still below the line keep their place in the content, so their titles move up.
+    expectTitlesFloatAtTheirHeaders();
     EXPECT_EQ(header->floatingView()->frame(), container->convertRectFrom(header->frame(), table.get()));
 
     // Scrolled far away, the header ends and its title goes back into it.
@@ -123,6 +157,60 @@
     // again.
     EXPECT_EQ(header->floatingView()->superview().get(), header.get());
     EXPECT_EQ(header->floatingView()->frame().minY(), 0);
+    expectTitlesFloatAtTheirHeaders();
+
+    // Scrolled back, the headers shown again float with the titles of their sections.
+    EXPECT_EQ(headerTop(0, 200), 200 + kHeaderInset);
+    expectTitlesFloatAtTheirHeaders();
+}
+
+TEST_F(FloatingSectionHeadersTest, APushedTitleLeavesTheLineAsTheNextOneArrives)
+{
+    // Section 1 starts at 454. Scrolled to 490, its header is 20 points below the line and holds
+    // header 0 one header height above itself.
+    const double second = table->rectForSection(1).minY();
+    headerTop(0, second - kHeaderInset - 20);
+    auto pushed = liveHeader(0);
+    auto next = liveHeader(1);
+    ASSERT_TRUE(pushed);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(pushed->floatingView()->frame().minY(), kLineOnScreen + 20 - kHeader);
+    EXPECT_EQ(next->floatingView()->frame().minY(), kLineOnScreen + 20);
+    expectTitlesFloatAtTheirHeaders();
+
+    // 50 points further, header 1 sticks at the line itself.
+    headerTop(1, second - kHeaderInset + 30);
+    EXPECT_EQ(next->floatingView()->frame().minY(), kLineOnScreen);
+    expectTitlesFloatAtTheirHeaders();
+}
+
+TEST_F(FloatingSectionHeadersTest, TitlesStandAtTheirHeadersInAContainerWithAnotherOrigin)
+{
+    // Moved before the first layout, while no title is in it yet.
+    container->setFrame(ui::Rect::make(10, 20, 300, 72));
+    headerTop(0, 200);
+    auto header = liveHeader(0);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->floatingView()->frame().minX(), -10);
+    EXPECT_EQ(header->floatingView()->frame().minY(), kLineOnScreen - 20);
+    expectTitlesFloatAtTheirHeaders();
+}
+
+TEST_F(FloatingSectionHeadersTest, AShownHeaderCanLoseItsContainerAndGetItBack)
+{
+    headerTop(0, 200);
+    auto header = liveHeader(0);
+    ASSERT_TRUE(header);
+    // Without a container, the floating view travels inside its header.
+    header->setFloatingViewContainer(nullptr);
+    EXPECT_EQ(headerTop(0, 250), 250 + kHeaderInset);
+    EXPECT_EQ(header->floatingView()->superview().get(), header.get());
+    EXPECT_EQ(header->floatingView()->frame().minY(), 0);
+
+    header->setFloatingViewContainer(container);
+    headerTop(0, 300);
+    EXPECT_EQ(header->floatingView()->frame().minY(), kLineOnScreen);
+    expectTitlesFloatAtTheirHeaders();
 }
 
 }  // namespace
